When the player picks up an object that has to be dragged in the sauna, the gliding hand that shows the move disappears at once. If the finger then lets go before reaching the target, the object flies back but the hand stays away, so a child who did not understand the move gets no more help for that step. After such a missed drop the step's hand should come back following a short pause. It must not come back after a successful drop, while the player is already dragging again, or once the station has moved on.

The gap is in the way a drag starts and ends. When a touch hits the object that the current step allows, the `drag` lambda in `onTouchBegan` calls `removeMoveHead` before it sets the drop node and calls `onDropBegin`. That is right for the moment of the drag, because the hand would only be in the way. On release, however, `onTouchEnded` does no more for the drag than call `onDropEnd`, whether or not the object arrived.

The step machine does not repair this either. `StepMachine::enter` refuses the current step and earlier ones, and it applies a row's hint only when a step is really entered. A player who misses the target stays in the same step, so nothing there shows the hand a second time. Calling `changeStep` again with the same step would have no effect, which rules out the most obvious shortcut.

What I need first is a reliable sign of a missed drop. The comment in `onTouchEnded` already says that the method also runs after a successful drop, with the copy hidden by then. So a copy that is still visible at release means that the target was not reached. I have to read this before `onDropEnd`, because that call starts the end of the copy, and its later state should not decide anything. If there is no copy at all, I treat the release as not missed, which is the cautious choice.

The hint itself should come from the step's row and not from a second list of start and target nodes. `steps_.rowOf` returns the row of a step, and its `hintNodes` hold the start and the target of a drag hint. A small helper in the anonymous namespace can take that row, ignore a missing row or one with another kind of hint, look up both nodes with `findUINode` and pass them to `addMoveHead`. The returned hand then shows the same move as the one at the step's start, and a later change to a row reaches both.

The hand should not return at the instant of release. `LumoDropView` flies the copy back in 0.3 s, and a hand appearing during that flight would compete with it. It also seems fair to give the player a moment to try again alone. I choose 1.5 s, which is well past the flight and still short enough for a small child who is stuck.

For the delay, `runAfter` is the helper that the framework offers, but it takes no key and returns no handle, so a waiting call cannot be withdrawn by the station. With two quick misses, the first call could then bring the hand back too early, or in the middle of a new drag. `scheduleOnce` with a key fits better, because `unschedule` can take the pending hint back. The timer belongs to the station node and stops with its cleanup, so capturing `this` is safe when the station is removed.

There are two moments at which a waiting hint must go. The first is the start of a new drag, so `unschedule` belongs directly beside `removeMoveHead`, where the visible hand is taken away as well. The second is a step change, because `changeStep` is public and the pop-ups and the juicer call back into the station. Cancelling at the top of `onEnterStep` covers every route, since the step machine calls that hook for each step it enters. When the timer does fire, the current step is therefore still the one in which the drop was missed.

Take a drag released halfway to its target at time 0. Under the present lines `onDropEnd` sends the copy back, it lands at about 0.3 s, and no hand appears however long the player waits. Under the new lines the copy is visible at release, so the hint is scheduled and the hand glides again at 1.5 s. If the player picks the object up again at 1.0 s and drops it on the target, the first timer is cancelled at 1.0 s, and the release finds a hidden copy and schedules nothing.

Two comments need attention. The one above `onEnterStep` says that some steps need nothing there, which is no longer exact once every entry cancels a waiting hint, so it should speak of nothing more. The one above `stepRows` should mention that a drag row is also read after a missed drop, because anyone who changes a row then changes both uses.

A test should release a drag short of the target, step the engine past 1.5 s and expect the node "move_head" on the effect layer, with none there just before. Further cases should pin down that no hand comes after a drop on the target, that a second drag started within the pause keeps the hand away, and that entering a later step within the pause cancels the old hint. Two misses in a row are also worth a case, with the pause counted from the second release.

@@ -63,6 +63,21 @@
 constexpr const char* kSteamSound = "zhengqi.mp3";
 constexpr const char* kDrinkSound = "heshui.mp3";
 constexpr const char* kLaughSound = "xiao.mp3";
+// The timer that brings the gliding hand back after a missed drop. The pause outlasts the copy's
+// flight back and leaves the player a moment to try again alone.
+constexpr const char* kDragHintKey = "sauna_drag_hint";
+constexpr float kDragHintDelay = 1.5f;
+
+// Shows the drag hint of `row` once more, from its start to its target. A step without a row or
+// with another kind of hint shows nothing.
+void showDragHint(const LumoBaseView& station, const StepRow* row) {
+    if (!row || row->hint != StepHint::Drag)
+        return;
+    eng::Node* from = station.findUINode(row->hintNodes[0]);
+    eng::Node* to = station.findUINode(row->hintNodes[1]);
+    if (from && to)
+        LumoHeadManager::getInstance()->addMoveHead(from, to);
+}
 
 void sparkle(eng::Node* node) {
     LumoEffectManager::getInstance()->addDressUpPar(node);
@@ -85,8 +100,8 @@
 }  // namespace
 
 // The hints of the steps played on the station itself: a tap hint names one node, a drag hint the
-// start and then the target. Steps without a row here, such as the robe's, are served by the tool
-// bar or the juicer.
+// start and then the target. A drag row is read again after a missed drop, when its hint comes
+// back. Steps without a row here, such as the robe's, are served by the tool bar or the juicer.
 std::vector<StepRow> SaunaView::stepRows() {
     // The bar lights no tools: its pickers come in by the steps' own part.
     const std::optional<std::string> noTool;
@@ -167,8 +182,10 @@
 }
 
 // Does what a step needs on entry. Steps that fall to the default, such as the stove or the ladle,
-// need nothing here and wait for the touch handlers.
+// need nothing more here and wait for the touch handlers.
 void SaunaView::onEnterStep(int step) {
+    // A drag hint still waiting to come back belongs to the step just left.
+    unschedule(kDragHintKey);
     SaunaToolView* bar = getToolView();
     switch (step) {
         case SAUNA_STEP_ROBE:
@@ -229,6 +246,8 @@
         if (!getIsClickNode(node, at))
             return false;
         LumoHeadManager::getInstance()->removeMoveHead(MOVEHEAD_REMOVE);
+        // The hand of an earlier miss must not come back in the middle of this drag.
+        unschedule(kDragHintKey);
         setDropNode(node);
         onDropBegin(touch, "", false, false);
         return true;
@@ -278,8 +297,20 @@
 void SaunaView::onTouchEnded(eng::Touch* touch, eng::Event* /*event*/) {
     // This also runs after a successful drop, since the drag still has to be ended when its copy
     // is hidden.
-    if (getDropNode())
+    if (getDropNode()) {
+        // A copy still visible at the release has not reached the target. This is read before the
+        // drag is ended, as the copy is on its way out afterwards.
+        eng::Sprite* copy = getDropingView();
+        const bool missed = copy && copy->isVisible();
         onDropEnd(touch);
+        // The start of the drag took the hand away, so a miss brings it back after a pause. A new
+        // drag or a new step cancels the timer, so the current step is still the missed one then.
+        if (missed) {
+            scheduleOnce(
+                [this](float /*dt*/) { showDragHint(*this, steps_.rowOf(getStep())); },
+                kDragHintDelay, kDragHintKey);
+        }
+    }
     eng::Node* pressed = getClickNode();
     if (!pressed)
         return;
